The transcript's report on watched files can say something false when a file cannot be read. A watched file that exists but fails to open counts as missing, so the report may say "removed", "created" or "unchanged" without a basis. A path that opens but fails while being read counts as an empty file, and as a script it loads as empty text.

Report an unreadable watched file, including one on an unmapped drive, as not readable before or after the session, and refuse an unreadable script with the existing "cannot read the script" message. Reports on absent and readable files stay as they are.

The transcript's report on watched files is evidence: someone reads "unchanged" and concludes that the plug-in left the file alone. That conclusion is only sound if the host really saw the file's bytes before and after the session. The present `read_whole` cannot guarantee this, because it folds several different outcomes into one `std::optional<std::string>`.

The first fold is at the open. `read_whole` returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the cause. A file that is not there and a file that is there but refused by its permissions look the same. `report_watched` then treats `nullopt` as absence, so `!now` becomes "removed", and a `nullopt` from before the session turns a later successful reading into "created".

The second fold is in the read itself. `bytes << in.rdbuf()` is followed directly by `return bytes.str()`, with no check that the copy reached the end of the file. If reading fails, the function returns whatever arrived so far, possibly nothing, as if it were the whole content. On Linux a directory is the easy example, because it can be opened for reading and only the read fails.

Two inputs show the effect. Suppose the script watches `OUT` and `OUT` is a directory on Linux. Both readings give an empty string, `now == watched[i].second` holds, and the transcript says "watched file OUT: unchanged", although nothing was compared. Suppose instead that `PART1.NCI` holds 120 bytes at the start and can no longer be opened at the end because its permissions changed. The second reading is `nullopt`, and the transcript says "watched file PART1.NCI: removed", although the file is still on the disk.

`load_script_file` has the same weakness in its own copy of the reading code. It tests only the open and then hands `text.str()` to `load_script_text`. A directory given as a script therefore arrives as an empty text, which the parser probably accepts as a script without steps. The user would then get a complaint about the session rather than about the path. The function already has the right message, "cannot read the script " followed by the path, so it only has to reach that branch in this case too.

I want `read_whole` to return three outcomes: absent, unreadable and complete. A small `FileContent` struct with a state and the bytes does that, and its state starts as unreadable, so any early return that proves nothing makes no claim. Keeping the optional and adding a separate existence test would be smaller, but the test and the open would be two looks at the disk that can disagree. The error of the open itself already carries the answer.

For that reason I move the reading to `std::fopen` and `std::fread`. `errno` after a failed `std::fopen` separates `ENOENT` and `ENOTDIR`, which mean that no such file exists, from every other cause, and `std::ferror` reports a failed read explicitly. With the stream insertion used today, an empty file also sets the failure bit, so that bit could not tell an empty file from a broken read. The stream includes then have no use left here, and `<cerrno>` and `<cstdio>` take their place.

An empty native path needs its own test. `native_path` gives an empty string for a drive that is not mapped, and opening an empty name yields `ENOENT`, which would count as absent. The host has no place to look for such a file, so unreadable is the truthful state. Relative names are still completed with the current directory in `read_watched`, so their native path is never empty, and that function needs no change beyond the type it fills.

In `report_watched` the unreadable case comes first, because without both readings there is nothing to compare. I prefer one sentence that states both readings to a set of special verdicts. In the examples above, the directory gives "watched file OUT: not readable before the session, not readable after it", and the other file gives "watched file PART1.NCI: 120 bytes before the session, not readable after it". The reader learns what is known and can judge the rest. I leave out the system's error text, since its wording differs between platforms and transcripts are likely to be compared.

The remaining verdicts must keep their wording and their meaning. Two absent readings have equal states and empty bytes, so they still give "unchanged". An absent file that is now complete but empty differs in state, so it still gives "created, 0 bytes". A complete file that is now absent gives "removed", and differing bytes give "changed" with the new size. An unreadable watched file does not make the session fail: watching only informs the transcript, and `report_watched` still returns nothing.

For scripts, a missing file gives the same message as before, because any state other than complete takes that branch. A readable script passes exactly the same bytes to `load_script_text`, since both the old and the new code open it in binary mode. An empty script file stays loadable too, as it is complete with no bytes. The main program already checks the result of `load_script_file`, so a directory on its command line now stops there.

Tests should use a directory rather than changed permissions, because a test run as root can open nearly anything. One case watches a directory and expects the "not readable" sentence instead of "unchanged". One passes a directory to `load_script_file` and expects false, with `error()` starting with "cannot read the script". Further cases should pin the four existing verdicts, including a file created with zero bytes and one absent on both sides. On POSIX, a watched name on an unmapped drive completes the set.

@@ -1,10 +1,10 @@
 // The session runner: one interface table per run, m_main, and the checks a
 // session must pass when m_main returns without the host having stopped it.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "drawing.hpp"
 #include "system_calls.hpp"
@@ -42,14 +42,32 @@
      0.81649658092772603, 0.57735026918962576, -0.57735026918962576, 0.57735026918962576},
 };
 
-// A file's bytes; nothing when it cannot be read.
-std::optional<std::string> read_whole(const std::string& native) {
+// What reading a file gave. A file that cannot be read is kept apart from one that is not there:
+// nothing is known of its bytes.
+struct FileContent {
+    enum State { absent, unreadable, complete } state = unreadable;
+    std::string bytes;  // the whole file when complete, else empty
+};
+
+FileContent read_whole(const std::string& native) {
+    FileContent content;
+    // A path on a drive that is not mapped has an empty native form, so there is no place to look.
+    if (native.empty()) return content;
     // Binary mode, so report_watched compares the exact bytes.
-    std::ifstream in(native, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::FILE* in = std::fopen(native.c_str(), "rb");
+    if (!in) {
+        // Only these two errors say that no such file exists.
+        if (errno == ENOENT || errno == ENOTDIR) content.state = FileContent::absent;
+        return content;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) content.bytes.append(block, count);
+    // Some paths open and fail only when read. Example: a directory on Linux.
+    if (std::ferror(in)) content.bytes.clear();
+    else content.state = FileContent::complete;
+    std::fclose(in);
+    return content;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -239,16 +257,14 @@
 const HostDefinitions& Host::definitions() const { return impl_->definitions; }
 
 bool Host::load_script_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileContent text = read_whole(path);
+    if (text.state != FileContent::complete) {
         impl_->script.reset();
         impl_->script_error = "cannot read the script " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     const std::filesystem::path p(path);
-    if (!load_script_text(text.str(), p.filename().string())) return false;
+    if (!load_script_text(text.bytes, p.filename().string())) return false;
     // Made from the path itself: a narrow copy of it would lose the letters
     // the code page has not.
     impl_->script->directory = windows_directory(std::filesystem::absolute(p).parent_path());
@@ -345,8 +361,8 @@
     h.say("session: %s, work directory %s", h.run.name.c_str(), work.c_str());
 }
 
-// The watched files as the session found them (absent: nullopt).
-using watched_files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The watched files' native paths, each with what the session found there as it began.
+using watched_files = std::vector<std::pair<std::string, FileContent>>;
 
 watched_files read_watched(const Host::Impl& h) {
     watched_files watched;
@@ -360,15 +376,31 @@
     return watched;
 }
 
+// One reading of a watched file, in the transcript's words.
+std::string reading_text(const FileContent& content) {
+    if (content.state == FileContent::absent) return "absent";
+    if (content.state == FileContent::unreadable) return "not readable";
+    return std::to_string(content.bytes.size()) + " bytes";
+}
+
 void report_watched(Host::Impl& h, const watched_files& watched) {
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        const auto now = read_whole(watched[i].first);
+        const FileContent& before = watched[i].second;
+        const FileContent now = read_whole(watched[i].first);
         const char* name = h.run.watched[i].c_str();
-        // The optionals compare equal when both are absent or both hold the same bytes, so a file
-        // absent before and after is unchanged, and one absent before but present now is created.
-        if (now == watched[i].second) h.say("watched file %s: unchanged", name);
-        else if (!now) h.say("watched file %s: removed", name);
-        else h.say("watched file %s: %s, %zu bytes", name, watched[i].second ? "changed" : "created", now->size());
+        // Without both readings there is nothing to compare, so the line tells what each one gave
+        // and names no change. Otherwise a file absent before and after is unchanged, and one
+        // absent before but present now is created.
+        if (before.state == FileContent::unreadable || now.state == FileContent::unreadable)
+            h.say("watched file %s: %s before the session, %s after it", name, reading_text(before).c_str(),
+                  reading_text(now).c_str());
+        else if (now.state == before.state && now.bytes == before.bytes)
+            h.say("watched file %s: unchanged", name);
+        else if (now.state == FileContent::absent)
+            h.say("watched file %s: removed", name);
+        else
+            h.say("watched file %s: %s, %zu bytes", name,
+                  before.state == FileContent::absent ? "created" : "changed", now.bytes.size());
     }
 }
 
